Labels of a heat consumer cannot show what is needed to order its fittings. The bill of materials gives the article numbers and the number of pieces, but a drawing label has no tag for either, so the two must be matched by hand.

Please support `HKV_ART` and `RLV_ART` (article number), `HKV_ART+` and `RLV_ART+` (with its caption), `HKV_TEXT` and `RLV_TEXT` (one-line description with nominal size), and `ANZ` and `ANZ+` (pieces, plain or with unit). The `HKV_` tags should describe the decentral pump while one is in use. An unchosen fitting gives empty text. The bill of materials must stay as it is.

The label code already describes the two fittings piece by piece. `HKV_AUSF` gives the version and `HKV_DN` the nominal size, with `RLV_AUSF` and `RLV_DN` as the counterparts for the return fitting. None of the neighbouring branches gives an article number, although `addBillOfMaterials` reads `fitting->articleNumber` and prints it behind the caption "Art.-Nr.". The data is therefore present in the same object and simply has no way onto the drawing.

The piece count has the same gap. The bill multiplies `factor` by `pieceCount`, treating a count of 0 or 1 as one, while a label standing beside a symbol for several radiators cannot say so. `GL` shows the number of sections, which is a different figure. Someone comparing a label with a position therefore sees a quantity in the list that nothing on the label explains.

A tag that no branch matches probably ends up in the base class, whose `getLabelValue` is documented as knowing `NAME`, `NUM` and `FL` and returning false for other tags. The base class also says that label attributes without a known tag are dropped when a label is updated. So a label block that carries an `HKV_ART` attribute today gets no number, and it probably loses the attribute as well.

I want labels and bill to agree by construction, so the rules they share should exist once. There are four of them: how many pieces a count stands for, which unit those pieces have, how an article number is captioned, and when a fitting counts as chosen. Each becomes a small helper in the unnamed namespace, and `addBillOfMaterials` calls the same helpers as the labels. Copying the expressions into the label branches would be shorter, but a later change to the bill could then leave the labels behind without anybody noticing.

The `HKV_` tags need one more decision, because a decentral pump takes the valve's place. The existing branches ask `pump ? ... : ...` for each field. For the new tags I gather manufacturer, type, version, article number and nominal size into one small struct, filled either from a `VentilDaten` or from an `mvkPumpe`. The choice between pump and valve is then made once per label, so a text can never mix the pump's name with the valve's number.

For the pump, the type is its series, the version is its `name`, and the article is its `orderNumber`. These are the same sources that `HKV_AUSF` and `HKV_DN` use for the version and the size. I do not look the order number up in the article database before showing it. A label should show what the component holds, and a database search on each label refresh would be a surprising cost for a plain text.

An unchosen fitting needs care. The bill skips a fitting whose `manufacturer[0]` is zero, and the labels should follow the same test. There is also `fittingNamed`, but that is true when a manufacturer, a type or a version is given, which is a wider condition. With it, a label could show a number for a fitting that has no position in the bill. I therefore keep the narrower test, and an unchosen fitting yields an empty struct and hence empty texts.

Take a valve with manufacturer "M", type "T1", version "Eck", article number "1234" and nominal size 15, and no pump. Today `HKV_AUSF` gives "Eck" and `HKV_DN` gives "15", while `HKV_ART` and `HKV_TEXT` match no branch among the `HKV_` tags. With the new branch, `HKV_ART` gives "1234", `HKV_ART+` gives "Art.-Nr. 1234" as long as the caption is not translated, and `HKV_TEXT` gives "M T1 Eck, DN 15".

The description has to cope with missing parts. Empty strings are skipped together with their separator, so a valve without a version gives "M T1, DN 15" and no double space. The size is added only when it is above 0. That matters for pumps, because `mvkPumpe::dn` starts at -1 and a label reading "DN -1" would be nonsense. `HKV_DN` still prints the raw number as it does now, since changing an existing tag is not part of this work.

The captioned form also needs a guard. In the bill, a chosen fitting without an article number still gets the caption with nothing behind it, and that text has to stay as it is. On a label, a lone "Art.-Nr. " would look like a mistake, so `HKV_ART+` and `RLV_ART+` stay empty when the number is empty. The check belongs in the label helper and not in the shared caption helper, otherwise the bill's text would change too.

For the piece count, a consumer with `pieceCount` 3 gives "3" for `ANZ`, and a consumer with `pieceCount` 0 gives "1", because the bill also lists it once. The `factor` passed to `addBillOfMaterials` is deliberately left out: it belongs to the run that creates the list, and a label has no such value. With factor 2 the bill still shows a quantity of 6 for those 3 pieces, while the label says how many the symbol itself stands for.

The unit behind `ANZ+` comes from the same translated string as the unit in the bill, "@Stückliste_Menge@Stck". The lambda `withUnit` does not fit here, because it sends its argument through `wvUnit` and so through `getUnitText`, whereas the bill takes its unit from `hzLang`. Using the other route could give two different spellings of the same unit in one drawing. So this branch appends a space and the shared piece unit itself.

Inside `addBillOfMaterials` the results must not move. `pieceCount` is a `uint16_t`, so passing it to a helper that takes an `int` loses nothing, and the product with `factor` is still computed as a double. The fitting text keeps type, version, line break, caption and number in the same order. The choice of fittings tests the same first character as before, so the number and content of the fitting positions stay equal.

Tests should pin down the tags for a chosen valve, an unchosen one and a consumer with a decentral pump, including a pump whose `dn` is still -1. They should check that the return fitting's tags ignore the pump, and that `ANZ` gives "1" for counts 0 and 1. For `ANZ+` and the captioned numbers, the expected text is better built with `hzLang` than written as a literal, because the wording depends on the loaded word books. One check of a fitting position in the bill, text and quantity together, would guard the shared helpers.

@@ -43,6 +43,77 @@
   // dot-separated field inside # field 1, so the argument only tells 5 from the rest.
   if (part == 5) return mvkStrUtil::GetSubStr(name.c_str(), 5, '#');
   return mvkStrUtil::GetSubStr(mvkStrUtil::GetSubStr(name.c_str(), 1, '#').c_str(), 3, '.');
+}
+
+// The following rules serve the labels and the bill of materials alike, so that a label can be
+// compared with the position it belongs to.
+
+// How many pieces a consumer stands for. A piece count of 0 or 1 counts as one.
+int wvPieces(int pieceCount) {
+  return pieceCount > 1 ? pieceCount : 1;
+}
+
+// The unit of positions listed by the piece.
+std::string wvPieceUnit() {
+  return hzLang("@Stückliste_Menge@Stck");
+}
+
+// An article number behind its caption. An empty number leaves the caption alone.
+std::string wvArticleText(const std::string& article) {
+  return hzLang("Art.-Nr.") + " " + article;
+}
+
+// The manufacturer's first character decides whether a fitting is chosen.
+bool wvFittingChosen(const VentilDaten& fitting) {
+  return fitting.manufacturer[0] != 0;
+}
+
+// What a label tells for ordering a fitting or the decentral pump in the valve's place.
+struct WvOrderData {
+  std::string manufacturer;
+  std::string type;
+  std::string version;
+  std::string article;
+  int nominalSize = 0;
+};
+
+// Empty for a fitting that is not chosen, since the bill of materials does not list it either.
+WvOrderData wvOrderData(const VentilDaten& fitting) {
+  WvOrderData data;
+  if (!wvFittingChosen(fitting)) return data;
+  data.manufacturer = ventilText(fitting.manufacturer);
+  data.type = ventilText(fitting.type);
+  data.version = ventilText(fitting.version);
+  data.article = ventilText(fitting.articleNumber);
+  data.nominalSize = static_cast<int>(fitting.nominalSize);
+  return data;
+}
+
+WvOrderData wvOrderData(const mvkPumpe& pump) {
+  WvOrderData data;
+  data.manufacturer = pump.getHerstellerName();
+  data.type = pump.getSerienName();
+  data.version = pump.name;
+  data.article = pump.orderNumber;
+  data.nominalSize = pump.dn;
+  return data;
+}
+
+// The label for a part: "TEXT" the description in one line, "ART" the article number, "ART+" the
+// number with its caption.
+std::string wvOrderLabel(const WvOrderData& data, const std::string& part) {
+  if (part == "TEXT") {
+    std::string text;
+    for (const std::string* word : {&data.manufacturer, &data.type, &data.version})
+      if (!word->empty()) text += (text.empty() ? "" : " ") + *word;
+    // A pump without a known size has -1 here, which says nothing on a label.
+    if (data.nominalSize > 0)
+      text += (text.empty() ? "" : ", ") + CStringFormat("DN %d", data.nominalSize);
+    return text;
+  }
+  // No caption without a number behind it.
+  if (part == "ART+" && !data.article.empty()) return wvArticleText(data.article);
+  return data.article;
 }
 
 // Uses the list's own GetFirst and GetNext, so it must not be called in the middle of another such
@@ -100,6 +171,11 @@
     if (tag.size() == 3) text = withUnit(text, "mm");
   } else if (tag == "GL") {
     text = std::to_string(sections);
+  } else if (tag == "ANZ" || tag == "ANZ+") {
+    // The pieces of this consumer alone; the factor of a bill of materials is not known here. The
+    // unit is the bill's, which does not come from the unit texts of withUnit.
+    text = std::to_string(wvPieces(pieceCount));
+    if (tag == "ANZ+") text += " " + wvPieceUnit();
   } else if (tag == "MS" || tag == "MS+") {
     text = CStringFormat("%.1f", massFlow);
     if (tag == "MS+") text = withUnit(text, "kg/h");
@@ -143,6 +219,10 @@
     text = pump ? pump->name : ventilText(valve.version);
   } else if (tag == "HKV_DN" || tag == "HKV_DIM") {
     text = std::to_string(pump ? pump->dn : valve.nominalSize);
+  } else if (tag == "HKV_ART" || tag == "HKV_ART+" || tag == "HKV_TEXT") {
+    // Pump or valve is chosen once for the whole text, so the two never mix. The part is what
+    // follows the four characters of the prefix.
+    text = wvOrderLabel(pump ? wvOrderData(*pump) : wvOrderData(valve), tag.substr(4));
   } else if (tag == "HKV_KV" || tag == "HKV_KV+") {
     // Without a manufacturer no valve is chosen, and the total kv is shown in place of the
     // valve's. The return fitting has no such substitute and shows 0.000.
@@ -161,6 +241,9 @@
     text = ventilText(returnFitting.version);
   } else if (tag == "RLV_DN") {
     text = std::to_string(returnFitting.nominalSize);
+  } else if (tag == "RLV_ART" || tag == "RLV_ART+" || tag == "RLV_TEXT") {
+    // A pump replaces only the valve, so the return fitting is described in any case.
+    text = wvOrderLabel(wvOrderData(returnFitting), tag.substr(4));
   } else if (tag == "RLV_KV" || tag == "RLV_KV+") {
     text = CStringFormat("%4.3f", returnFitting.manufacturer[0] ? kvReturnFitting : 0.0f);
     if (tag == "RLV_KV+") text = withUnit(text, "m3/h");
@@ -185,13 +268,13 @@
 // Adds positions to the list and removes none. Without master data it adds nothing at all.
 void Waermeverbraucher::addBillOfMaterials(StLList& list, double factor) {
   if (!stammdaten) return;
-  // A piece count of 0 or 1 counts as one. Factor 2 with 3 pieces gives a quantity of 6.
-  const double quantity = factor * (pieceCount > 1 ? pieceCount : 1);
+  // Factor 2 with 3 pieces gives a quantity of 6.
+  const double quantity = factor * wvPieces(pieceCount);
   std::string dimensionText;
   const int dn = getDimensionText(dimensionText);
   const CHeizungConfig* settings = getHeizungConfig();
   const std::string catalogue = settings ? settings->catalogueId : std::string();
-  const std::string unit = hzLang("@Stückliste_Menge@Stck");
+  const std::string unit = wvPieceUnit();
 
   // The decentral pump: its article in its manufacturer's record.
   if (const mvkPumpe* pump = hasDecentralPump() ? pumpData.getFirstPump() : nullptr) {
@@ -214,16 +297,15 @@
   for (const auto& [fitting, format] :
        {std::pair<const VentilDaten*, const char*>{&valve, "ZZ06%03d"},
         std::pair<const VentilDaten*, const char*>{&returnFitting, "ZZ07%03d"}}) {
-    // The manufacturer's first character decides whether a fitting is chosen, as for the kv
-    // labels.
-    if (!fitting->manufacturer[0]) continue;
+    // A fitting that is not chosen gets no position, and its order labels stay empty.
+    if (!wvFittingChosen(*fitting)) continue;
     std::string manufacturer = os::ToUpperUtf8(ventilText(fitting->manufacturer));
     // The search is for capitals, so it depends on the conversion in the line above. A longer name
     // containing this word is cut to the one short code.
     if (manufacturer.find("HALDORF") != std::string::npos) manufacturer = "HALD";
     const std::string article = ventilText(fitting->articleNumber);
-    const std::string text = ventilText(fitting->type) + " " + ventilText(fitting->version) + "\n" +
-                             hzLang("Art.-Nr.") + " " + article;
+    const std::string text =
+        ventilText(fitting->type) + " " + ventilText(fitting->version) + "\n" + wvArticleText(article);
     char key[32];
     // The size is padded to three digits: 15 gives ZZ06015 for the valve and ZZ07015 for the
     // return fitting. It is the consumer's size; the fitting's own nominal size goes into the
